The fuzz target for `format_utc_timestamp` checks one second count per input. The places where a date computation is most likely to be off by one are single seconds: midnight, the turn from February to March, New Year, the step from year 9999 to 10000, and the largest 64-bit count. An arbitrary input almost never lands on them, so an error there could survive a long run. Every input should also exercise the day, March and New Year edges around its own date, and each process should cover the two fixed edges. The existing checks must stay as strict as they are.

Today `LLVMFuzzerTestOneInput` copies up to eight bytes into `seconds`, formats that one count, takes the text apart and compares the rebuilt count `back` with `seconds`. That comparison is strong for the count it sees. The weakness is which counts it sees: one per input, wherever the bytes happen to put it.

Conversion errors in calendar code tend to sit at the edges. A wrong carry shows at 23:59:59 or 00:00:00, a wrong leap rule shows around the end of February, and a wrong year length shows at New Year. Of all counts, one in 86400 is a midnight, and only one midnight per year is that of 1 March. Coverage feedback probably helps little, because the formatter is mostly arithmetic and an edge date takes much the same path as any other date.

I therefore want each input to lead to its own neighbouring edges. The body that parses and verifies a text becomes a helper, `check`, which takes a count and returns the year it read. A second helper, `check_midnight`, takes a day number and checks the first second of that day and the second before it. The entry point then checks the input itself, the midnights that open and close its day, 1 January and 1 March of its year, and the following 1 January. The 1 March pair is the useful one for leap years: the second before it must come out as 28 or 29 February, whichever the year has.

A seed corpus with a handful of known dates would be the other obvious route, but it pins only the years someone thought of. Deriving the edges from the input spreads them over the whole 64-bit range, including years with twelve digits. I can compute them with `days_from_civil`, which already returns days since 1970 and is independent of the function under test. The verified year from `check` is safe to feed back into it, because `check` aborts before returning if the text does not rebuild the count.

Two edges do not depend on the input: the step from 9999 to 10000, where the year grows to five digits, and the largest count. Repeating them for every input would be wasted work, so a function-local static runs them once per process. The per-input work grows from one formatted text to at most eleven, some of them repeats when the input is itself near an edge. I accept fewer inputs per second, since the extra counts are the ones most likely to expose a fault.

The range needs care at both ends. Day 0 starts at count 0 and has no second before it, so `check_midnight` must not subtract there. At the top, the largest count is 25215 seconds into its day, so the midnight that closes that day and the next New Year do not fit in 64 bits. The product is therefore formed in `u128` and compared with the limit before it is narrowed. No midnight falls exactly one past the largest count, so returning early for a midnight beyond the limit loses no representable second before it.

Take the input 962409600, which is 2000-07-01T00:00:00Z. At present only that text is verified. With the new code the same input also verifies 951868800, which must read 2000-03-01T00:00:00Z, and 951868799, which must read 2000-02-29T23:59:59Z. For the input 0, the present code verifies only 1970-01-01T00:00:00Z; the new code adds, among others, 86399 and 86400 around the first day change, and 31535999 and 31536000 around the first New Year.

Nothing is expected of the formatter that its header does not already promise: it is defined for every `uint64`, and its widths are minimums. The layout, calendar and round-trip checks move over unchanged, so an input that aborts today still aborts. The replay worth doing covers 0, a count in a leap year, a count in a century year without a leap day, and the largest 64-bit value, because these exercise both range guards and both lengths of February.

@@ -1,10 +1,15 @@
 // format_utc_timestamp over every 64-bit second count: the text always has the layout
 // "Y-MM-DDTHH:MM:SSZ" with a valid calendar date, and turning it back into seconds with an
 // independent days-from-date computation (128-bit arithmetic) gives the input again.
+//
+// An arbitrary count almost never lands on the edge of a day, a February or a year, so each
+// input is checked together with the edges around its own date. The step to five year digits
+// and the largest count are checked once per process.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "tovarix/db/sqlite.h"
@@ -38,12 +43,11 @@
   return days - before_1970;
 }
 
-}  // namespace
+constexpr std::uint64_t max_seconds = std::numeric_limits<std::uint64_t>::max();
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::uint64_t seconds = 0;
-  std::memcpy(&seconds, data, size < sizeof seconds ? size : sizeof seconds);
-
+// Aborts unless the text of `seconds` is well formed and names that very second; returns the
+// year it names.
+u128 check(std::uint64_t seconds) {
   const std::string text = tovarix::db::sqlite::format_utc_timestamp(seconds);
   // Everything after the year has a fixed width: "-MM-DDTHH:MM:SSZ" is 16 characters.
   if (text.size() < 4 + 16) std::abort();
@@ -67,5 +71,37 @@
 
   const u128 back = days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
   if (back != seconds) std::abort();
+  return year;
+}
+
+// Checks the first second of the day `day` days after 1970-01-01 and the second before it. Does
+// nothing for a day that starts past the largest count; day 0 has no second before it.
+void check_midnight(u128 day) {
+  const u128 midnight = day * 86400;
+  if (midnight > max_seconds) return;
+  check(static_cast<std::uint64_t>(midnight));
+  if (midnight > 0) check(static_cast<std::uint64_t>(midnight - 1));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // The edges that do not depend on the input; once per process is enough.
+  [[maybe_unused]] static const bool fixed_edges_checked = [] {
+    check_midnight(days_from_civil(10000, 1, 1));
+    check(max_seconds);
+    return true;
+  }();
+
+  std::uint64_t seconds = 0;
+  std::memcpy(&seconds, data, size < sizeof seconds ? size : sizeof seconds);
+
+  const u128 year = check(seconds);
+  const u128 day = seconds / 86400;
+  check_midnight(day);
+  check_midnight(day + 1);
+  check_midnight(days_from_civil(year, 1, 1));
+  check_midnight(days_from_civil(year, 3, 1));  // the second before is 28 or 29 February
+  check_midnight(days_from_civil(year + 1, 1, 1));
   return 0;
 }
